When the runes folder holds several bad files, Rune::loadTemplates stops at the first one, so a content author learns of the next fault only after fixing that one and loading again. Missing rarities behave the same way: only the lowest is named. Please have one failed load name every refused rune file with its first fault, and, when no file is refused, every rarity that has no rune. It should still throw plat::ContentError, and a folder with a single fault should give the same text as today. A sound folder must load as before.

Rune::loadTemplates walks the templates of the folder "runes" and puts each one into byRarity, a vector of five null pointers indexed by rarity minus one. Four things make it refuse a file: no Rune component, a rarityLevel outside 1 to 5, a rarityColors list that does not hold five colours, and a rarity that another file already holds. Each of these throws plat::ContentError on the spot, so whatever is wrong with later files stays unknown until the next attempt. The loop after it, which looks for empty slots, also throws at the first one it meets.

Failing early is right for the caller, because a list with gaps must never be returned. It is awkward for the person who edits the content, though. The checks on one file hardly depend on the other files, so nothing forces the walk to end at the first bad one. I can note the fault, go on to the next file, and throw once at the end.

I keep one fault per file, namely the first in the present order of checks. Some checks rely on earlier ones: a file without a Rune has no rarity to test, and a rarity outside 1 to 5 must not become an index. Leaving the iteration with continue after a fault preserves exactly the protection that the throw gives now. It also means that a folder with one bad file produces the same message as before, character for character.

A refused file does not claim its slot. If a file with four colours and rarity 3 comes before a sound file of rarity 3, the sound file takes the slot and only the colour fault is named, which is also what today's code says. The alternative is to let the bad file hold the slot, but then the sound file would be blamed for a clash with a file that is itself refused. Once the colours are corrected, the clash is found on the next load as an ordinary duplicate.

Missing rarities need more care. If a file is refused because its rarityLevel is 0, the rarity it was meant to have is probably the one that is absent, so naming both would report one mistake twice. I therefore throw the collected file faults before looking for gaps, and look for gaps only when every file has been accepted. At that point an empty slot really means that no rune has that rarity, and all the empty slots can go into one message.

For the text I join file faults with "; " rather than with a newline. The debug log is line based and escapes control characters, so a newline inside the message would be written as a literal "\n" if the error text ever reached the log. The missing rarities are numbers in a single sentence, so a comma and a space suit them better. Both lists need the same step of adding a separator before every item but the first, and one small local helper that takes the separator covers them.

Take a folder where runes/Epic has rarityLevel 0 and runes/Rare has three colours. Today the error ends with "runes/Epic.json: rarityLevel: 0 is not a rarity 1 to 5" and says nothing of Rare. With the change that text is followed by "; " and then the Rare file's "rarityColors: expected 5 colours, found 3". For a folder whose only runes are sound ones of rarity 1, 3 and 4, today's message ends in "no rune of rarity 2", and the new one ends in "no rune of rarity 2, 5".

The exception type and the returned list stay as they are, so code that calls loadTemplates needs no change. Faults that the library itself raises while reading the folder, such as malformed JSON, still come straight out of loadFolder. The comment at the top says that loading throws on the first fault, so it has to be reworded. Tests should pin down two bad files named in one error, two absent rarities in one error, the unchanged text for a single fault, and that a refused file brings no extra complaint about a missing rarity.

@@ -2,7 +2,8 @@
  * Gives a rune's multiplier, title, colour and rank text from its rarity, and loads the five rune
  * templates. The attribute getters share one lookup that turns rarity into index rarity - 1 and
  * reports a miss, and each getter then supplies its own neutral value. loadTemplates is stricter:
- * it throws on the first fault, so a list it returns has no gaps.
+ * it throws on any fault, so a list it returns has no gaps. The one error names every refused file
+ * or, when no file is refused, every missing rarity.
  */
 #include "model/rune.h"
 
@@ -28,6 +29,12 @@
         return &list[static_cast<std::size_t>(rarity - 1)];
     plat::debugLog(std::string("Rune: no ") + what + " for rarity " + plat::formatInt(rarity));
     return nullptr;
+}
+
+// Adds an item to a list kept as text, with the separator before every item but the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 }  // namespace
@@ -60,30 +67,43 @@
 std::vector<plat::SceneObject*> Rune::loadTemplates(plat::TemplateLibrary& library) {
     // Null marks a rarity not yet seen, which is how both duplicates and gaps are found.
     std::vector<plat::SceneObject*> byRarity(5, nullptr);
+    // The first fault of each refused file. A refused file takes no slot.
+    std::string faults;
     for (plat::SceneObject* o : library.loadFolder("runes")) {
         const std::string file = library.contentRoot() + "/" + library.keyOf(o) + ".json";
         const Rune* rune = o->getComponent<Rune>();
-        if (!rune) throw plat::ContentError(file + ": components: no Rune");
+        if (!rune) {
+            appendItem(faults, "; ", file + ": components: no Rune");
+            continue;
+        }
         // The declared field range admits 0, so it is refused here, before the rarity is used as
         // an index below.
-        if (!isValidRarity(rune->rarityLevel))
-            throw plat::ContentError(file + ": rarityLevel: " + plat::formatInt(rune->rarityLevel) +
-                                     " is not a rarity 1 to 5");
-        if (rune->rarityColors.size() != 5)
-            throw plat::ContentError(file + ": rarityColors: expected 5 colours, found " +
-                                     plat::formatInt(static_cast<long long>(rune->rarityColors.size())));
+        if (!isValidRarity(rune->rarityLevel)) {
+            appendItem(faults, "; ", file + ": rarityLevel: " + plat::formatInt(rune->rarityLevel) +
+                                         " is not a rarity 1 to 5");
+            continue;
+        }
+        if (rune->rarityColors.size() != 5) {
+            appendItem(faults, "; ", file + ": rarityColors: expected 5 colours, found " +
+                                         plat::formatInt(static_cast<long long>(rune->rarityColors.size())));
+            continue;
+        }
         plat::SceneObject*& slot = byRarity[static_cast<std::size_t>(rune->rarityLevel - 1)];
-        if (slot)
-            throw plat::ContentError(file + ": rarityLevel: rarity " + plat::formatInt(rune->rarityLevel) +
-                                     " is already held by \"" + library.keyOf(slot) + "\"");
+        if (slot) {
+            appendItem(faults, "; ", file + ": rarityLevel: rarity " + plat::formatInt(rune->rarityLevel) +
+                                         " is already held by \"" + library.keyOf(slot) + "\"");
+            continue;
+        }
         slot = o;
     }
-    // Duplicates were refused above, so an empty slot means a missing rarity; the lowest one is
-    // named.
+    // Thrown before the search for gaps: a refused file may well be the rarity that is missing.
+    if (!faults.empty()) throw plat::ContentError(faults);
+    // Every file was accepted, so an empty slot means a missing rarity; all of them are named.
+    std::string missing;
     for (std::size_t i = 0; i < byRarity.size(); ++i) {
-        if (!byRarity[i])
-            throw plat::ContentError(library.contentRoot() + "/runes: rarityLevel: no rune of rarity " +
-                                     plat::formatInt(static_cast<long long>(i + 1)));
+        if (!byRarity[i]) appendItem(missing, ", ", plat::formatInt(static_cast<long long>(i + 1)));
     }
+    if (!missing.empty())
+        throw plat::ContentError(library.contentRoot() + "/runes: rarityLevel: no rune of rarity " + missing);
     return byRarity;
 }
